The start screen scene test gives poor answers when the generated scene is wrong. A missing RenderCharacters, StartScreenController or BackButton object crashes the test instead of failing it. The first broken photo frame hides the frames after it, and a null controller reference is not named. The customer count can also pass while a customer has no frame, if another customer's model appears in two letter cases. A broken scene should give failures that name the object, clip, reference or customer at fault, and one broken frame should not hide the next. Everything checked today must stay checked.

This test exists to tell whoever changes the generated assets what the start screen is missing. With a correct scene it does that job, but with a wrong scene it often says too little. The three lookups of RenderCharacters, StartScreenController and BackButton call GetComponent directly on the result of GameObject::Find. Find returns null when no active object has the name, so a renamed or inactive object becomes a null dereference. The process then dies before gtest can report which name was not found.

AnimationOf already handles half of this for the animation player: it reports a missing object by name and returns null. It says nothing when the object exists without an Animation, which its own comment admits. I want one lookup that serves every component type here and reports both cases. The natural form is a template on the component type, and the message can use kTypeName, which ENGINE_COMPONENT_NAME gives to Animation, PhotoRenderer, StartScreenController and BackButton alike. The caller still needs a fatal check, because the lookup returns a value and cannot end the test itself. The cost is a second, shorter failure from that ASSERT_NE, which I accept because the first one carries the explanation.

ExpectClips has a smaller problem of the same sort. Its message for a missing clip is the clip name alone, and the test asks for the same three button clips on PlayButton and on BackButton. If BackButton lacks button_select, the message today is just "button_select", and both buttons fail on the same source line. With the object name in front it reads "BackButton has no button_select", which settles the question.

The photo frame loop uses fatal checks inside the test body. An ASSERT there returns from the whole test, so if the second frame has no CharacterPhoto, no later frame is looked at and the customer count is never reached. Somebody repairing the scene would find the faults one run at a time. The fatal checks on renderCamera and renderNode have the same effect, although nothing in the loop reads either of them. I turn those two into EXPECT_TRUE. A null reference still fails the test, but the frames are examined as well.

Inside the loop I pair each formerly fatal check with a continue, so the failure is recorded and the next frame gets its turn. The other option is to move the loop body into a helper with ASSERTs, as ExpectClips does. That works too, but the helper would have to take the set of customers as an output parameter, and the whole body would move for little gain. Staying in the loop keeps the checks next to the set they fill. A frame whose model matches no customer skips its remaining checks, just as it ends the test today, because the haircut comparison has nothing to compare with.

A null entry in photoFrames has no name to print, so I report its index instead. For the other frames, SCOPED_TRACE with the frame's name covers every check in the iteration. That matters for the haircut comparison and the Renderer check, which do not mention the frame at present. When photo->photo is null, I only skip the Renderer check on it. The frame still counts for its customer, so a missing picture does not also produce a misleading report that the customer has no frame.

The final check has a real gap. It collects photo->model as written in the scene and compares the size of the set with std::size(kCustomers). FindCustomer accepts any letter case, while std::set<std::string> does not treat "Anton" and "ANTON" as equal. Suppose the frames carry all the customers except Leo, plus a second frame spelled "ANTON" with haircut "anton1". Every frame finds a customer, the haircuts match, and the set holds eight strings against eight table entries. The test passes although Leo has no frame, which is exactly what the comment above the check says cannot happen.

Collecting customer->model instead closes that gap, because both frames then contribute the table's own "Anton". In the same example the set holds seven names. Walking kCustomers and asking whether each model is present then reports "Leo has no photo frame", where a bare size comparison could only say seven against eight. The walk is no weaker than the size check: the set contains table models only, so finding each of them means that its size is right too. The elements can be std::string_view, since they refer to the literals of the constexpr table, and the set does not outlive the test.

I do not require exactly one frame per customer. The present check tolerates a repeated model, and nothing here says that a second frame is wrong.

The controller's references are checked as two conjunctions, so a failure says that one of playButton, camerGroup and renderCharacters is null without saying which. Five separate expectations print the failing expression themselves. I also split the second test in three, because the clips, the controller's references and the back button's link are separate facts. A missing StartScreenController then no longer ends a test named after clips. The back button test looks up the controller again, since the identity comparison needs it, and the fixture loads the scene afresh for each test anyway.

The opening comment says that neither test steps the engine, which no longer reads correctly with more than two tests, so its wording follows. No new expectation about the scene goes beyond what the existing checks intend. The one stricter result is for models that differ only in letter case, and the generated scene presumably uses the table's spelling throughout.

@@ -2,13 +2,14 @@
  * Checks a loaded scene against the code that drives it: photo frames against the customer table,
  * animation clips against the names they are asked for by, and the controller's references against
  * null. The fixture loads the scene before each test, and the tests then find their objects by
- * name and read the components on them. Neither test steps the engine itself, so a reference has
+ * name and read the components on them. No test steps the engine itself, so a reference has
  * to be there without the help of a later frame.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_clip.h"
@@ -38,46 +39,57 @@
         OnGeneratedAssets::SetUp();
         ASSERT_TRUE(eng->scenes().LoadSceneNow("StartScreen"));
     }
-    // A missing object is reported here, but an object without an Animation gives null silently,
-    // so the caller has to check the result.
-    static engine::Animation* AnimationOf(const char* object) {
+    // The T on the object of that name. A missing object and an object without a T are both
+    // reported here, so the caller only has to stop on null.
+    template <typename T>
+    static T* ComponentOn(const char* object) {
         engine::GameObject* found = engine::GameObject::Find(object);
-        EXPECT_NE(found, nullptr) << object;
-        return found ? found->GetComponent<engine::Animation>() : nullptr;
+        EXPECT_NE(found, nullptr) << "no active object named " << object;
+        if (!found) return nullptr;
+        T* component = found->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << object << " has no " << T::kTypeName;
+        return component;
     }
     // The fatal check leaves only this helper, so a test goes on to its next object after one
     // without a player.
     static void ExpectClips(const char* object, std::initializer_list<const char*> clips) {
-        engine::Animation* animation = AnimationOf(object);
+        const auto* animation = ComponentOn<engine::Animation>(object);
         ASSERT_NE(animation, nullptr) << object;
-        for (const char* clip : clips) EXPECT_NE(animation->GetState(clip), nullptr) << clip;
+        for (const char* clip : clips)
+            EXPECT_NE(animation->GetState(clip), nullptr) << object << " has no " << clip;
     }
 };
 
 TEST_F(StartScreenSceneTest, EveryCustomerHasAFrameWithTheirHaircutVoiceAndPicture) {
-    const auto* renderer =
-        engine::GameObject::Find("RenderCharacters")->GetComponent<PhotoRenderer>();
+    const auto* renderer = ComponentOn<PhotoRenderer>("RenderCharacters");
     ASSERT_NE(renderer, nullptr);
-    ASSERT_TRUE(renderer->renderCamera);
-    ASSERT_TRUE(renderer->renderNode);
-    std::set<std::string> models;
-    for (const auto& frame : renderer->photoFrames) {
-        ASSERT_TRUE(frame);
-        EXPECT_NE(frame->GetComponent<engine::Collider>(), nullptr) << frame->name();
+    EXPECT_TRUE(renderer->renderCamera);
+    EXPECT_TRUE(renderer->renderNode);
+    // Holds the table's spelling of each model: FindCustomer takes any letter case, so the
+    // frames' own spellings could count one customer twice.
+    std::set<std::string_view> shown;
+    // A broken frame is reported and passed over, so it does not hide the frames after it.
+    for (std::size_t i = 0; i < renderer->photoFrames.size(); ++i) {
+        const auto& frame = renderer->photoFrames[i];
+        EXPECT_TRUE(frame) << "photoFrames[" << i << "]";
+        if (!frame) continue;
+        SCOPED_TRACE(frame->name());
+        EXPECT_NE(frame->GetComponent<engine::Collider>(), nullptr);
         const auto* photo = frame->GetComponent<CharacterPhoto>();
-        ASSERT_NE(photo, nullptr) << frame->name();
+        EXPECT_NE(photo, nullptr);
+        if (!photo) continue;
         const CustomerEntry* customer = FindCustomer(photo->model);
-        ASSERT_NE(customer, nullptr) << photo->model;
+        EXPECT_NE(customer, nullptr) << photo->model;
+        if (!customer) continue;
         EXPECT_EQ(photo->haircut, customer->haircut);
         EXPECT_NE(engine::Resources::Load<engine::AudioClip>(photo->selectSoundName), nullptr)
             << photo->selectSoundName;
-        ASSERT_TRUE(photo->photo) << frame->name();
-        EXPECT_NE(photo->photo->GetComponent<engine::Renderer>(), nullptr);
-        models.insert(photo->model);
+        EXPECT_TRUE(photo->photo);
+        if (photo->photo) EXPECT_NE(photo->photo->GetComponent<engine::Renderer>(), nullptr);
+        shown.insert(customer->model);
     }
-    // A set counts a repeated model once, so two frames for one customer cannot make up for a
-    // customer without a frame.
-    EXPECT_EQ(models.size(), std::size(kCustomers));
+    for (const CustomerEntry& customer : kCustomers)
+        EXPECT_TRUE(shown.contains(customer.model)) << customer.model << " has no photo frame";
 }
 
 TEST_F(StartScreenSceneTest, TheRigTheButtonsAndTheLogoCarryTheirClips) {
@@ -86,13 +98,22 @@
     ExpectClips("QV4_logo", {"logo_enter"});
     for (const char* button : {"PlayButton", "BackButton"})
         ExpectClips(button, {"button_highlighted", "button_normal", "button_select"});
+}
 
-    const auto* controller =
-        engine::GameObject::Find("StartScreenController")->GetComponent<StartScreenController>();
+TEST_F(StartScreenSceneTest, TheControllerHasItsReferences) {
+    const auto* controller = ComponentOn<StartScreenController>("StartScreenController");
     ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->playButton && controller->camerGroup && controller->renderCharacters);
-    EXPECT_TRUE(controller->homeButtonHigh && controller->homeButtonLow);
-    const auto* back = engine::GameObject::Find("BackButton")->GetComponent<BackButton>();
+    EXPECT_TRUE(controller->playButton);
+    EXPECT_TRUE(controller->camerGroup);
+    EXPECT_TRUE(controller->renderCharacters);
+    EXPECT_TRUE(controller->homeButtonHigh);
+    EXPECT_TRUE(controller->homeButtonLow);
+}
+
+TEST_F(StartScreenSceneTest, TheBackButtonLeadsToTheController) {
+    const auto* controller = ComponentOn<StartScreenController>("StartScreenController");
+    ASSERT_NE(controller, nullptr);
+    const auto* back = ComponentOn<BackButton>("BackButton");
     ASSERT_NE(back, nullptr);
     // Compares identity: the button has to lead back to the very controller found by name above.
     EXPECT_EQ(back->startScreenController.get(), controller);
